The `parse_go` cases cannot tell "go" from "go infinite": both expect flags 128, the same state and the same values. Yet `go_waits_for_stop` must be 1 after "infinite" or "ponder", and `go_skips_book` must be 1 after "infinite". A parser that confuses an unlimited search with one that waits for "stop" would still pass. Please have the tests check both globals for every line in the keyword table, for the two words placed before or after limits, for a plain "go" following a marked one, and for a "go" that arrives while a search runs.

The keyword table compares `go_flags`, `search_state`, the previous clocks and nine values after each line. The row for "go" expects 128, `SEARCH_THINKING`, zero clocks and `KEPT` for every limit. The row for "go infinite" expects exactly the same. As far as this test is concerned, the two lines mean the same thing.

They do not mean the same thing to the engine. The search limits header says that `go_waits_for_stop` is 1 when the line held "infinite" or "ponder", and that `go_skips_book` is 1 when it held "infinite". The first decides whether "bestmove" is held back until "stop" or "ponderhit", and the second decides whether the book is consulted.

The likely mistake is easy to picture. `GO_INFINITE` has the value 128 and is also set for a line that names no limit, so deriving the wait from that flag looks reasonable. A bare "go" whose search ended by itself would then hold its move back until another command came. None of the present expectations would notice, because 128 is correct for both lines.

I want the expectation in the existing table, because its rows already hold the lines that matter: "go", "go foo bar" and "go mate 3" must leave both globals at 0 although they carry the 128 bit. Two fields at the end of the case struct, `waits` and `skips_book`, do this. They default to 0, so only the rows with one of the two words have to state a value.

The alternative is to write both numbers in every row. That would touch the whole table just to repeat zeros, and the four rows that differ would be harder to find. The default also matches the rule itself: a line without either word has neither mark. The file already needs a C++ version in which a struct with default member values can be brace-initialised, since the shared headers use `std::popcount`.

A check for 0 is weak if the global is already 0 before the parse. The loop solves the same problem for the limits by starting them at `KEPT`. For the marks I start each one at the opposite of what the case expects, `1 - c.waits` and `1 - c.skips_book`. A parser that never writes a mark then fails in either direction.

Take "go" as the first example. Under the present lines it passes with flags 128 and the kept limits, whatever the two marks hold. Under the new lines both marks start at 1 and must be 0 after the parse. For "go infinite" both start at 0 and must become 1. The two rows still share their flags and values, but no parser can pass both by treating the lines alike.

The second example is "go ponder wtime 60000 btime 50000". Its flags are 129 and its state is `SEARCH_PONDERING`, and that is all the row says about pondering now. With the new fields it also expects a wait of 1 and a book mark of 0. This separates the two globals from each other, which a table containing only "infinite" lines could not do.

The table mostly puts these words first, directly after "go". A separate test should therefore place them after limits as well, as in "go depth 5 infinite" and "go wtime 60000 btime 50000 ponder". The header defines the marks by what the line held, not by position, so the expected values follow from that. The same test covers both words on one line, in either order, where the result must be 1 and 1.

I leave one arrangement out of that test: either word after the move list of "searchmoves". Whether a word there still counts depends on how the list ends, and I would have to check that before writing an expectation. Lines with the word before "searchmoves" carry no such doubt, so those are the ones I include.

The marks also have to belong to one line only. The opposite start values imply this, but a direct sequence states it in the terms a user would meet: "go infinite", then a plain "go", with nothing reset in between. I run seven plain lines after each of two marked ones and expect 0 for both marks. Going from "infinite" to "ponder" must drop the book mark and keep the wait.

The last situation is a "go" that arrives during a search. The existing test shows that `execute_go` only stops the search and leaves `go_flags` alone, because the line is parsed later. The marks should follow the same rule, since the search that is stopping may still read them. If "go depth 3" were parsed at once over a running "go infinite", the running search would lose both marks.

For that test I let `parse_go` set up the running search from its own line, so state and marks fit together. Before calling `execute_go` I assert that the state is not idle, because an idle state would probably start a real search there. Each case opens its own `InputPipe`, whose constructor and destructor both reset the input, so a line put back by one case cannot reach the next.

Nothing in the engine has to change, and every existing expectation stays. The fixture already sets both marks to 0 before and after each test, so the tests need no clean-up beyond putting `search_state` back to idle. The opening comment of the file should mention the marks, and the comment above the table should explain why the flags alone are not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the go-related command handlers against the search globals they set: parse_go's flags,
- * clocks and limits, the searchmoves root restriction, execute_go and start_new_game while a
- * search runs, the isready answer and bench. Most handlers run on text copied into a buffer of
+ * clocks and limits, its marks for "infinite" and "ponder", the searchmoves root restriction,
+ * execute_go and start_new_game while a search runs, the isready answer and bench. Most handlers
+ * run on text copied into a buffer of
  * exactly its length, so a read past the end of a line shows under the sanitizers. dirty_tables
  * leaves known values in the tables a new game clears, and the clearing tests look for those
  * values to see which tables were reset. Tests that mark a search running set search_state back to
@@ -33,20 +34,25 @@
 // 160 where "go" gives 128, and "go mate 2 depth 5" gives 40 where depth alone gives 8, so "mate"
 // adds 32 to what the other words set. Numbers are read in 64 bits and then held in range, so
 // btime 99999999999 becomes INT32_MAX and depth 1000 becomes MAX_PLY.
+// "go" and "go infinite" agree in all of these. What tells them apart are the two marks,
+// go_waits_for_stop and go_skips_book, which only the words "infinite" and "ponder" set.
 TEST_F(GoCommandTest, KeywordsSetFlagsAndValuesHeldInRange) {
     struct {
         const char* line;
         u32 flags;
         u8 state;
         i32 wtime, btime, winc, binc, movestogo, depth, nodes, movetime, mate;
+        // The marks; a case that gives none expects both at 0.
+        i32 waits = 0, skips_book = 0;
     } cases[] = {
         {"go wtime 1000 btime 2000 winc 10 binc 20", 3, SEARCH_THINKING, 1000, 2000, 10, 20, KEPT, KEPT, KEPT, KEPT, KEPT},
         {"go depth 6", 8, SEARCH_THINKING, 0, 0, 0, 0, KEPT, 6, KEPT, KEPT, KEPT},
         {"go", 128, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, KEPT},
         {"go foo bar", 128, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, KEPT},
         {"go mate 3", 160, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, 3},
-        {"go infinite", 128, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, KEPT},
-        {"go ponder wtime 60000 btime 50000", 129, SEARCH_PONDERING, 60000, 50000, 0, 0, KEPT, KEPT, KEPT, KEPT, KEPT},
+        {"go infinite", 128, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, KEPT, 1, 1},
+        {"go ponder wtime 60000 btime 50000", 129, SEARCH_PONDERING, 60000, 50000, 0, 0, KEPT, KEPT, KEPT, KEPT,
+         KEPT, 1, 0},
         {"go movestogo 5 wtime 100", 5, SEARCH_THINKING, 100, 0, 0, 0, 5, KEPT, KEPT, KEPT, KEPT},
         {"go nodes 20000", 16, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, 20000, KEPT, KEPT},
         {"go movetime 300", 64, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, KEPT, 300, KEPT},
@@ -75,8 +81,8 @@
         {"go mate 2 nodes 20000", 48, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, 20000, KEPT, 2},
         // No limit besides it: no clock stop, also with "searchmoves", "infinite" or "ponder".
         {"go mate 2 searchmoves e2e4", 160, SEARCH_THINKING, 0, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, 2},
-        {"go infinite mate 2 wtime 1000", 161, SEARCH_THINKING, 1000, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, 2},
-        {"go ponder mate 2 movetime 300", 224, SEARCH_PONDERING, 0, 0, 0, 0, KEPT, KEPT, KEPT, 300, 2},
+        {"go infinite mate 2 wtime 1000", 161, SEARCH_THINKING, 1000, 0, 0, 0, KEPT, KEPT, KEPT, KEPT, 2, 1, 1},
+        {"go ponder mate 2 movetime 300", 224, SEARCH_PONDERING, 0, 0, 0, 0, KEPT, KEPT, KEPT, 300, 2, 1, 0},
     };
     for (const auto& c : cases) {
         // The limits start at KEPT so that a limit the line does not name shows it was left alone;
@@ -87,6 +93,10 @@
         clock_time[WHITE] = 11;
         clock_time[BLACK] = 12;
         clock_inc[WHITE] = clock_inc[BLACK] = 13;
+        // Each mark starts at the value the case does not expect, so that a parse which leaves it
+        // alone shows.
+        go_waits_for_stop = 1 - c.waits;
+        go_skips_book = 1 - c.skips_book;
         // On an exact-length copy, a keyword parse that reads past the NUL, as in "go depth" with
         // no number, shows under the sanitizers.
         run_on_exact_text(parse_go, c.line);
@@ -94,6 +104,8 @@
         EXPECT_EQ(search_state, c.state) << c.line;
         EXPECT_EQ(clock_prev[WHITE], 11) << c.line;
         EXPECT_EQ(clock_prev[BLACK], 12) << c.line;
+        EXPECT_EQ(go_waits_for_stop, c.waits) << c.line;
+        EXPECT_EQ(go_skips_book, c.skips_book) << c.line;
         const i32 got[] = {clock_time[WHITE], clock_time[BLACK], clock_inc[WHITE], clock_inc[BLACK], limit_movestogo,
                            limit_depth,       limit_nodes,       limit_movetime,   limit_mate};
         const i32 want[] = {c.wtime, c.btime, c.winc, c.binc, c.movestogo, c.depth, c.nodes, c.movetime, c.mate};
@@ -101,6 +113,58 @@
         for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], want[i]) << c.line << " value " << i;
     }
     // The cases leave the search marked thinking or pondering, so it is set back to idle here.
+    search_state = SEARCH_IDLE;
+}
+
+// "infinite" sets both marks and "ponder" only the wait, before or after the limits of the line.
+// With both words on one line, in either order, both marks are set.
+TEST_F(GoCommandTest, InfiniteAndPonderSetTheirMarksBesideLimits) {
+    struct {
+        const char* line;
+        i32 waits, skips_book;
+    } cases[] = {
+        {"go infinite depth 5", 1, 1},
+        {"go depth 5 infinite", 1, 1},
+        {"go infinite nodes 20000", 1, 1},
+        {"go movetime 300 infinite", 1, 1},
+        {"go wtime 1000 btime 900 infinite", 1, 1},
+        {"go infinite searchmoves e2e4", 1, 1},
+        {"go ponder", 1, 0},
+        {"go ponder depth 5", 1, 0},
+        {"go wtime 60000 btime 50000 ponder", 1, 0},
+        {"go ponder searchmoves e2e4", 1, 0},
+        {"go ponder infinite", 1, 1},
+        {"go infinite ponder", 1, 1},
+    };
+    for (const auto& c : cases) {
+        // As in the keyword table, each mark starts at the value that is not expected.
+        go_waits_for_stop = 1 - c.waits;
+        go_skips_book = 1 - c.skips_book;
+        run_on_exact_text(parse_go, c.line);
+        EXPECT_EQ(go_waits_for_stop, c.waits) << c.line;
+        EXPECT_EQ(go_skips_book, c.skips_book) << c.line;
+    }
+    search_state = SEARCH_IDLE;
+}
+
+// The marks hold for one "go" only. Nothing is reset between the lines here, so a mark that
+// outlives its line shows in the next one.
+TEST_F(GoCommandTest, MarksDoNotReachTheNextGo) {
+    for (const char* marked : {"go infinite", "go ponder wtime 60000 btime 50000"}) {
+        for (const char* plain : {"go", "go depth 3", "go nodes 20000", "go movetime 300", "go mate 2",
+                                  "go wtime 1000 btime 900", "go searchmoves e2e4"}) {
+            run_on_exact_text(parse_go, marked);
+            EXPECT_EQ(go_waits_for_stop, 1) << marked;
+            run_on_exact_text(parse_go, plain);
+            EXPECT_EQ(go_waits_for_stop, 0) << plain << " after " << marked;
+            EXPECT_EQ(go_skips_book, 0) << plain << " after " << marked;
+        }
+    }
+    // From "infinite" to "ponder" the wait stays and the book is asked again.
+    run_on_exact_text(parse_go, "go infinite");
+    run_on_exact_text(parse_go, "go ponder");
+    EXPECT_EQ(go_waits_for_stop, 1);
+    EXPECT_EQ(go_skips_book, 0);
     search_state = SEARCH_IDLE;
 }
 
@@ -179,6 +243,36 @@
     search_state = SEARCH_IDLE;
 }
 
+// While a second "go" waits, the marks stay as the line of the running search set them, since the
+// stopping search may still read them.
+TEST_F(GoCommandTest, WaitingGoLeavesTheMarksOfTheRunningSearch) {
+    struct {
+        const char* running;
+        const char* waiting;
+        i32 waits, skips_book;
+    } cases[] = {
+        // Parsed at once, the waiting line would clear both marks,
+        {"go infinite", "go depth 3", 1, 1},
+        // clear the book mark alone,
+        {"go infinite", "go ponder wtime 60000 btime 50000", 1, 1},
+        // set the book mark,
+        {"go ponder wtime 60000 btime 50000", "go infinite", 1, 0},
+        // or set both.
+        {"go depth 3", "go infinite", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own pipe, so no line put back by the case before is still pending.
+        InputPipe in;
+        run_on_exact_text(parse_go, c.running);
+        // execute_go only puts its line back when a search is marked running.
+        ASSERT_NE(search_state, SEARCH_IDLE) << c.running;
+        execute_go(c.waiting);
+        EXPECT_EQ(search_state, SEARCH_IDLE) << c.waiting;
+        EXPECT_EQ(go_waits_for_stop, c.waits) << c.waiting << " during " << c.running;
+        EXPECT_EQ(go_skips_book, c.skips_book) << c.waiting << " during " << c.running;
+    }
+}
+
 TEST_F(GoCommandTest, IsreadyAnswersAtOnceAndLeavesTheSearchRunning) {
     for (u8 state : {SEARCH_IDLE, SEARCH_THINKING, SEARCH_PONDERING}) {
         search_state = state;
